The account handler tests claim to show whose account a call reaches, but several checks read the last request the IAM stand-in ever received. A request left by an earlier path or case can therefore satisfy them even when the call under test sends nothing. Refusals and TOTP set-up are also checked too loosely. The unbinding, device and passkey-challenge checks should count only a request made by the call at hand. The e-mails of both accounts should be verified after each unbinding, refused administrators and renames should send nothing, and the answered TOTP secret should be the caller's own.

These tests exist to prove which account a handler reaches. They do that by asking the stand-in for `LastRequest` of a call and comparing its account ID. `LastRequest` answers the last request of that call, whenever it was made. It returns nothing only if the call was never made at all, so `ASSERT_TRUE(sent)` stops meaning "this call sent something" as soon as any earlier step has sent one.

The clearest case is the administrator's `DeviceUnbind` loop in the device request test. Each path sends the same target, `otherID`, and the same device, `d9`, and the result of `fx_.Run` is ignored. Suppose the second path sends nothing at all. `LastRequest` still returns the first path's request, whose account is `otherID` and whose device is `d9`, so all three checks pass. With a count taken before the run, the second path finds no new request and the `ASSERT_TRUE` fails, which is the right outcome.

The table-driven `DeviceUnbind` loop has the same hole in a more surprising form. It records `deletes` before the run, but compares it only in the refused branch. In the other branch it reads `LastRequest` without looking at the count, and it does not check `answer` there either. Since the device is always `d9`, an earlier request for the same account is indistinguishable from a fresh one.

The e-mail loop is less exposed, because `ResetEmail` itself goes through `AccountEmailUpdate`. If the handler sends nothing, the last request is the one that restored the address of "other", so `sent->email()` is "other@example.com" and the comparison with the empty string fails. The failure is real but misleading: it reports a wrong e-mail where the fact is that nothing was sent. I want the same freshness rule there, so that the failure says what happened.

I considered giving every path its own device ID, so that a stale request would show a different value. That would help `DeviceUnbind` but not the passkey challenge, where the account ID is the only field compared, and it would leave the reader to work out why the IDs vary. The stand-in already counts each call through `Calls`, and the tests already take such counts, so a count before the run is the more direct tool.

So I put the rule in one fixture member, `SentSince`, which takes the count from before the run and returns the last request only if the count has grown. It is a template on the call, as `LastRequest` is, and its return type is the same optional of the call's request type. That type is spelled out, which is why the file needs `<optional>`. I compare with "greater than the count before" instead of demanding exactly one more, because freshness is what these checks need and I do not want to add a promise about the number of calls.

With an optional that means "sent by this run", the two branches in the loops collapse into one statement: `sent.has_value()` must equal `!c.reached.empty()`. For a refused case this is the old comparison of counts, since a count never goes down. For a case that reaches the server it is the missing half. I make it an `EXPECT` and guard the field comparisons with `if (sent)`, so one failing case no longer ends the whole test before the remaining cases run. The comparison of the refused `DeviceUnbind` answer with `c.want` stays.

The e-mail loop also looks at too few accounts. A refused case reads back only the address of "other", and a successful case reads only the account that was meant to lose its address. Nothing reads the account that should have been left alone. I read both after every case: an address is empty only when the call succeeded and that account was the one reached. Both addresses are restored at the start of each round, so the expected values are "user@example.com" and "other@example.com" in every other situation.

Two values show the difference. When the administrator unbinds `otherID`, the present lines check only that the address of "other" is empty, while the new ones also require "user@example.com" for the user. When the administrator's target is the upper-case form of the user's ID, the request is sent with that text and the answer is an error, and the present lines read no address at all. The new ones require both addresses to be intact. I take `sent` before these reads, and the check on the rights count already runs ahead of them, so reading the accounts cannot disturb either result.

The block about unreadable rights checks only that the answer is `NotYours("admin")`. A handler that sent the update and then reported a refusal would pass. I take the counts inside each path and require that the rights were asked for and that no `AccountEmailUpdate` followed. Asking is certain here because `ForgetAll` runs first and the scripted failure of `AccountAccessList` is what leads to the refusal. I do not read the e-mails back in this block, because the failing script is still active and reading a profile might depend on the rights, which I would have to check first.

For `DeviceRename`, the rows in the device request test compare answers and say nothing about what was sent. I add a request with device ID and name both filled in, aimed at `otherID` by the ordinary user, so the target is the only thing wrong with it. It must answer `NotYours("user")` and cause no `DeviceInfoUpdate`. I leave the administrator's rename of `d9` alone: the handler probably needs the existing device before it can send a rename, and that device does not exist.

The passkey challenge gets the same count as the others. The request names `otherID`, and the expected account is `userID`. On a second path, a request left over from the first would carry `userID` too, so the account comparison proves nothing by itself about that path. The non-empty session ID makes a silent omission unlikely, but the comparison should not lean on that.

The TOTP loop sits in a test about bindings reaching the caller's own account, yet it checks only that the image, the secret and the issuer are not empty, that the display name is "user" and that the URI is empty. The stand-in offers `TotpNow`, which gives the current code of an account's pending secret, or of its bound one if none is pending. I decode the answered secret, compute its code and compare that with `TotpNow(userID)`. Both use the stand-in's own clock at the same moment, so step boundaries cannot make them differ. A secret prepared for another account, or one the server never kept, would fail here.

What has to hold afterwards is that every one of these expectations follows from behaviour the tests already rely on. No handler behaviour changes, and no present check is weakened: the refused cases still demand that nothing is sent, and the accepted ones still demand the same account, address and device. The gain is that a handler which quietly stops calling the IAM server on one path can no longer hide behind the previous path's request.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
     auto me = fx_.Call<pb::User>(Via::kInProcess, name, "AuthGetCurrentUser", pb::Empty());
     EXPECT_TRUE(me) << me.error().Message();
     return me ? me->email() : "<unreadable>";
+  }
+  // The last request of call C, if one was made since Calls(C) was `before`.
+  // LastRequest alone also answers what an earlier path or case has sent, which
+  // may look just like the request expected now.
+  template <StandinCall C>
+  std::optional<typename zerra::testing::iam_standin::CallTypes<C>::Request> SentSince(uint64_t before) {
+    if (iam().Calls(C) <= before) return std::nullopt;
+    return iam().LastRequest<C>();
   }
   void ResetEmail(const std::string& name) {
     auto id = fx_.AccountID(name);
@@ -136,16 +145,16 @@
       EXPECT_EQ(Outcome(fx_.Run(via, c.caller, "AuthUnbindEmail", Sprintf(R"({"id": "%s"})", c.target))),
                 c.want);
       EXPECT_EQ(iam().Calls(StandinCall::AccountAccessList) > rights, c.asksAdmin);
-      if (c.reached.empty()) {
-        EXPECT_EQ(iam().Calls(StandinCall::AccountEmailUpdate), updates);
-        EXPECT_EQ(EmailOf("other"), "other@example.com");
-        continue;
+      const auto sent = SentSince<StandinCall::AccountEmailUpdate>(updates);
+      EXPECT_EQ(sent.has_value(), !c.reached.empty()) << "whether this call reached the IAM server";
+      if (sent) {
+        EXPECT_EQ(sent->id(), c.reached);
+        EXPECT_EQ(sent->email(), "");
       }
-      auto sent = iam().LastRequest<StandinCall::AccountEmailUpdate>();
-      ASSERT_TRUE(sent);
-      EXPECT_EQ(sent->id(), c.reached);
-      EXPECT_EQ(sent->email(), "");
-      if (c.want.code.empty()) EXPECT_EQ(EmailOf(c.reached == userID ? "user" : "other"), "");
+      // Only the account reached loses its e-mail, and only when the call succeeded.
+      const bool unbound = c.want.code.empty();
+      EXPECT_EQ(EmailOf("user"), unbound && c.reached == userID ? "" : "user@example.com");
+      EXPECT_EQ(EmailOf("other"), unbound && c.reached == otherID ? "" : "other@example.com");
     }
 
   // The same rule through DeviceUnbind: the refused reach nothing, the others
@@ -157,23 +166,27 @@
       const uint64_t deletes = iam().Calls(StandinCall::DeviceDelete);
       const auto answer = Outcome(fx_.Run(via, c.caller, "DeviceUnbind",
                                           Sprintf(R"({"account_id": "%s", "device_id": "d9"})", c.target)));
-      if (c.reached.empty()) {
-        EXPECT_EQ(answer, c.want);
-        EXPECT_EQ(iam().Calls(StandinCall::DeviceDelete), deletes);
-        continue;
+      if (c.reached.empty()) EXPECT_EQ(answer, c.want);
+      const auto sent = SentSince<StandinCall::DeviceDelete>(deletes);
+      EXPECT_EQ(sent.has_value(), !c.reached.empty()) << "whether this call reached the IAM server";
+      if (sent) {
+        EXPECT_EQ(sent->account_id(), c.reached);
+        EXPECT_EQ(sent->device_id(), "d9");
       }
-      auto sent = iam().LastRequest<StandinCall::DeviceDelete>();
-      ASSERT_TRUE(sent);
-      EXPECT_EQ(sent->account_id(), c.reached);
-      EXPECT_EQ(sent->device_id(), "d9");
     }
 
-  // An administrator whose rights cannot be read is refused like anybody else.
+  // An administrator whose rights cannot be read is refused like anybody else:
+  // the rights are asked for, and nothing is sent after that.
   iam().SetScript(StandinCall::AccountAccessList, iam().FailWith("shared.dependency.error"));
   for (Via via : HandlerFixture::PathsOf("AuthUnbindEmail")) {
+    SCOPED_TRACE("unreadable rights " + std::string(NameOf(via)));
     fx_.srv().ForgetAll();
+    const uint64_t updates = iam().Calls(StandinCall::AccountEmailUpdate);
+    const uint64_t rights = iam().Calls(StandinCall::AccountAccessList);
     EXPECT_EQ(Outcome(fx_.Run(via, "admin", "AuthUnbindEmail", Sprintf(R"({"id": "%s"})", otherID))),
               NotYours("admin"));
+    EXPECT_GT(iam().Calls(StandinCall::AccountAccessList), rights) << "the rights are asked for";
+    EXPECT_FALSE(SentSince<StandinCall::AccountEmailUpdate>(updates)) << "nothing sent on a refusal";
   }
 }
 
@@ -190,12 +203,22 @@
                {"user", "AuthBindPhone", R"({"code": "123456"})", Missing("phone")},
                {"", "AuthEnableUserMfa", "{}", {"shared.auth.unauthenticated", {}, "cannot find the token"}},
            });
-  // The administrator's target reaches the IAM server.
+  // A rename with every field given is refused for its target alone, and nothing is sent.
+  const std::string rename =
+      Sprintf(R"({"account_id": "%s", "device_id": "d9", "device_name": "n"})", otherID);
+  for (Via via : HandlerFixture::PathsOf("DeviceRename")) {
+    SCOPED_TRACE(NameOf(via));
+    const uint64_t renames = iam().Calls(StandinCall::DeviceInfoUpdate);
+    EXPECT_EQ(Outcome(fx_.Run(via, "user", "DeviceRename", rename)), NotYours("user"));
+    EXPECT_FALSE(SentSince<StandinCall::DeviceInfoUpdate>(renames)) << "nothing sent on a refusal";
+  }
+  // The administrator's target reaches the IAM server, on each path anew.
   for (Via via : HandlerFixture::PathsOf("DeviceUnbind")) {
     SCOPED_TRACE(NameOf(via));
+    const uint64_t deletes = iam().Calls(StandinCall::DeviceDelete);
     fx_.Run(via, "admin", "DeviceUnbind", Sprintf(R"({"account_id": "%s", "device_id": "d9"})", otherID));
-    auto sent = iam().LastRequest<StandinCall::DeviceDelete>();
-    ASSERT_TRUE(sent);
+    const auto sent = SentSince<StandinCall::DeviceDelete>(deletes);
+    ASSERT_TRUE(sent) << "this call did not reach the IAM server";
     EXPECT_EQ(sent->account_id(), otherID);
     EXPECT_EQ(sent->device_id(), "d9");
   }
@@ -221,14 +244,15 @@
   }
   for (Via via : HandlerFixture::PathsOf("AuthGetPasskeyBindChallenge")) {
     SCOPED_TRACE(NameOf(via));
+    const uint64_t asked = iam().Calls(StandinCall::AccountPasskeyBindChallengeGet);
     auto challenge = fx_.Run(via, "user", "AuthGetPasskeyBindChallenge",
                              Sprintf(R"({"domain": "example.com", "account_id": "%s"})", otherID));
     ASSERT_TRUE(challenge) << challenge.error().Message();
     pb::Auth::PasskeyChallenge got;
     got.CopyFrom(**challenge);
     EXPECT_FALSE(got.session_id().empty());
-    auto sent = iam().LastRequest<StandinCall::AccountPasskeyBindChallengeGet>();
-    ASSERT_TRUE(sent);
+    const auto sent = SentSince<StandinCall::AccountPasskeyBindChallengeGet>(asked);
+    ASSERT_TRUE(sent) << "this call did not reach the IAM server";
     EXPECT_EQ(sent->account_id(), userID);
   }
   for (Via via : HandlerFixture::PathsOf("AuthGenerateTotpQrCode")) {
@@ -240,6 +264,13 @@
     EXPECT_FALSE(qr->issuer().empty());
     EXPECT_EQ(qr->display_name(), "user");
     EXPECT_EQ(qr->auth_uri(), "");
+    // The secret answered is the one the IAM server now keeps for the caller:
+    // both give the same code at the same time.
+    auto key = zerra::testing::iam_standin::totp::DecodeBase32(qr->secret());
+    ASSERT_TRUE(key);
+    auto kept = iam().TotpNow(userID);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(zerra::testing::iam_standin::totp::Code(*key, iam().clock().Now().Unix()), *kept);
   }
 }
 
